The shipped effects are only tested as upright bursts at strength 1, yet the game can ask for a burst at another angle or strength. Nothing notices if an effect in the game scene ignores its angle, outgrows its own strength limit, or stays altered after a strong burst. Cover this for each of the five shipped effects: a burst turned upside down flies the opposite way, a burst at the effect's limit is no weaker than one at strength 1, greater strengths add nothing, and a plain burst afterwards is unchanged. Keep the existing checks.

The burst test in this file emits each shipped effect with `Emit` at angle 0 and strength 1, and the file comment promises only that case. `Emit` takes an angle and a strength because the game needs both, and `ParticleElement` declares `_maxStrength` and four `_affect...` flags that matter only at other strengths. So the arguments that shape a real burst are the ones the shipped data is never tried with.

The gap is easy to show with values. Suppose `Emit` ignored its angle. A droplet born with velocity (0.5, 2) at angle 0 would have the same velocity at angle 180. The present test still passes, because at angle 0 an ignored angle and a respected one look the same. A check at 180 degrees expects (-0.5, -2), so the y component is wrong by 4 and the fault shows at once.

Strength has the same blind spot. Take the defaults declared in `ParticleElement`, an emission count of 10 and a limit of 5, and suppose the cut to the limit were lost. A burst at strength 1 has 10 particles either way. A burst at strength 20 would probably have 200 particles where the limit allows 50, if the count scales linearly, and only a comparison at and beyond the limit can reveal that.

Randomness is what makes such comparisons awkward. Lifetime, speed and size are drawn from ranges, so two bursts of one effect differ even when their arguments agree. I could compare averages within tolerances, as `mean_upward_speed` does for gravity, but the tolerances would depend on the ranges authored for each effect, and a small drift would slip through them.

`ParticleSystem` offers something better: `set_seed` restarts the random sequence, and the settings promise that the same seed gives the same particles. If I clear the system and set the same seed before every burst, particle number i in one burst and particle number i in another come from the same draws. Whatever differs between them then comes from the angle or the strength. A small `burst` function in the fixture can do this and return a copy of the particles.

Clearing first matters for a second reason. `emit` is capped by `max_particles`, so particles left from an earlier burst could eat into a later one and distort its count. With an empty system each time, the returned vector holds that burst alone. No frame runs between the bursts either, so I compare particles as they were born, before gravity or age touches them.

For the angle I choose a half turn. Both velocity components change sign, so the expectation can be written without choosing which way a positive angle turns. The comparison needs a small tolerance, because the sine of 180 degrees is not exactly zero in floating point, and 0.01 world units per second is far below any visible speed. A quarter turn would also pin down the direction of rotation, but that is a question for the transform's own tests rather than for the shipped data.

For strength, the expectations have to hold whatever the data says. An effect may switch off any of its `_affect...` flags, and the first test only requires a limit of at least 1. I therefore ask that the burst at `_maxStrength` has at least as many particles as the plain one, and that each matching particle is no smaller, no slower and no shorter lived. Requiring strict growth would reject an effect that deliberately keeps its size or count fixed.

The limit itself can be checked much more tightly. A burst at four times `_maxStrength` has to match the burst at `_maxStrength` particle by particle, because both strengths are cut to the same value and the seed is the same. This holds whichever flags an effect uses, so it needs no special cases per effect.

The last case is what a burst leaves behind. `ParticleElement` takes its values at strength 1 when it is created and probably writes scaled ranges into the particle settings for each burst. If it ever scaled the previous result instead of the original, one strong burst would inflate all later ones. Repeating the plain burst after the strong ones and comparing it with the first catches that, and repeating the upright burst after the turned one does the same for a leftover rotation.

These repeat checks share one comparison of count, lifetime, size and velocity, so I want it as a free function, `expect_same_burst`, next to `mean_upward_speed`. It should refuse an empty expected burst, since two empty vectors would otherwise agree without proving anything. Each particle's index goes into the trace, so a failure says which one differs. Colour and position stay out of it, because strength is not meant to touch them and the upright burst test already covers both.

The list of effects needs tidying at the same time. The names are in `kEffects` and again in a local `cases` table that adds whether each effect falls. Two more tests over all the effects make that duplication worse, since an effect added to one table could be missed in the other. I make `kEffects` the single table, with the `falls` flag and its comment moved there, and both existing loops read it. The order of the effects and the `std::size` check on the registry stay as they are.

The emission point also becomes a named constant, so the upright test and the `burst` function cannot drift apart, and the two position checks read their expected values from it instead of repeating 2 and 1. Their tolerance of 0.5 does not change. The file comment has to grow as well, because it would otherwise still describe bursts at strength 1 alone. All of this concerns the tests only, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The effects the game ships: the game scene, loaded with every engine and game component
 // registered, carries each effect under its manager, where the game finds it by name and a
-// burst at strength 1 puts particles in the air that then fall and die away.
+// burst at strength 1 puts particles in the air that then fall and die away. A burst turns with
+// its angle, is never weaker for more strength, and stops growing at the effect's own limit.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-const char* const kEffects[] = {"Blood", "dust", "wheeldust", "Crash", "TearBlood"};
+const engine::Vec3 kPlace{2, 1, 0};  // where the tests emit their bursts
+
+struct EffectCase {
+    const char* name;
+    bool falls;  // droplets, sparks and debris come down; dust hangs in the air
+};
+constexpr EffectCase kEffects[] = {{"Blood", true}, {"dust", false}, {"wheeldust", true}, {"Crash", true}, {"TearBlood", true}};
 
 struct ShippedEffects : ::testing::Test {
     engine::MemoryPreferenceStore store;
@@ -43,6 +50,15 @@
         ASSERT_TRUE(engine::Assets::of(world).scenes().load_scene("Scenes/Game"))
             << ::testing::PrintToString(library.last_errors());
     }
+    // The particles of one burst, alone in the air. Every burst starts from the same seed, so
+    // two of them can be compared particle by particle.
+    std::vector<engine::Particle> burst(ParticleElement& effect, float angle, float strength) {
+        engine::ParticleSystem& particles = *effect.particle();
+        particles.clear();
+        particles.set_seed(7);
+        effect.Emit(kPlace, angle, strength);
+        return particles.particles();
+    }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) world.tick(kFrame);
     }
@@ -52,7 +68,7 @@
     ASSERT_NE(ParticlesManager::_instance, nullptr);
     EXPECT_EQ(ParticlesManager::_elements.size(), std::size(kEffects));
     run(0.5);
-    for (const char* name : kEffects) {
+    for (const auto& [name, falls] : kEffects) {
         SCOPED_TRACE(name);
         ParticleElement* effect = ParticlesManager::Get(name);
         ASSERT_NE(effect, nullptr);
@@ -66,6 +82,18 @@
     }
 }
 
+void expect_same_burst(const std::vector<engine::Particle>& actual, const std::vector<engine::Particle>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].lifetime, expected[i].lifetime);
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(actual[i].velocity.x, expected[i].velocity.x);
+        EXPECT_FLOAT_EQ(actual[i].velocity.y, expected[i].velocity.y);
+    }
+}
+
 float mean_upward_speed(const std::vector<engine::Particle>& particles) {
     float sum = 0;
     for (const engine::Particle& p : particles) sum += p.velocity.y;
@@ -73,21 +101,16 @@
 }
 
 TEST_F(ShippedEffects, ABurstAtStrengthOneFliesThenDiesAway) {
-    struct Case {
-        const char* name;
-        bool falls;  // droplets, sparks and debris come down; dust hangs in the air
-    };
-    const Case cases[] = {{"Blood", true}, {"dust", false}, {"wheeldust", true}, {"Crash", true}, {"TearBlood", true}};
-    for (const auto& [name, falls] : cases) {
+    for (const auto& [name, falls] : kEffects) {
         SCOPED_TRACE(name);
         ParticleElement& effect = *ParticlesManager::Get(name);
         engine::ParticleSystem& particles = *effect.particle();
-        effect.Emit({2, 1, 0}, 0, 1);
+        effect.Emit(kPlace, 0, 1);
         EXPECT_EQ(particles.particle_count(), static_cast<std::size_t>(effect.EmissionCount()));
         std::vector<engine::Particle> born = particles.particles();
         for (const engine::Particle& p : born) {
-            EXPECT_NEAR(p.position.x, 2, 0.5f);  // at the place it was emitted
-            EXPECT_NEAR(p.position.y, 1, 0.5f);
+            EXPECT_NEAR(p.position.x, kPlace.x, 0.5f);  // at the place it was emitted
+            EXPECT_NEAR(p.position.y, kPlace.y, 0.5f);
             EXPECT_GT(p.velocity.y, 0);  // up the emitter, which is upright at angle 0
             EXPECT_GT(p.colour.a, 0.5f);
             EXPECT_GT(p.size, 0.02f);
@@ -102,6 +125,38 @@
         else EXPECT_LT(std::abs(slowed), 0.2f);
         run(2.0);
         EXPECT_EQ(particles.particle_count(), 0u) << "a burst is over within a couple of seconds";
+    }
+}
+
+TEST_F(ShippedEffects, ABurstTurnedUpsideDownFliesTheOtherWay) {
+    for (const auto& [name, falls] : kEffects) {
+        SCOPED_TRACE(name);
+        ParticleElement& effect = *ParticlesManager::Get(name);
+        const std::vector<engine::Particle> upright = burst(effect, 0, 1);
+        const std::vector<engine::Particle> turned = burst(effect, 180, 1);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_NEAR(turned[i].velocity.x, -upright[i].velocity.x, 0.01f);
+            EXPECT_NEAR(turned[i].velocity.y, -upright[i].velocity.y, 0.01f);
+        }
+        expect_same_burst(burst(effect, 0, 1), upright);  // the turn does not stick
+    }
+}
+
+TEST_F(ShippedEffects, StrengthCountsUpToTheEffectsOwnLimit) {
+    for (const auto& [name, falls] : kEffects) {
+        SCOPED_TRACE(name);
+        ParticleElement& effect = *ParticlesManager::Get(name);
+        const std::vector<engine::Particle> plain = burst(effect, 0, 1);
+        const std::vector<engine::Particle> strongest = burst(effect, 0, effect._maxStrength);
+        ASSERT_GE(strongest.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GE(strongest[i].lifetime, plain[i].lifetime);
+            EXPECT_GE(strongest[i].size, plain[i].size);
+            EXPECT_GE(strongest[i].velocity.length(), plain[i].velocity.length());
+        }
+        expect_same_burst(burst(effect, 0, effect._maxStrength * 4), strongest);
+        expect_same_burst(burst(effect, 0, 1), plain);  // strong bursts leave nothing behind
     }
 }
 
